UpdateWeatherDrop and SpawnWeatherSplash each work out by hand the two ends of a vertical ground test around a point, in slightly different ways. Have that ray set-up written once, so the two tests cannot drift apart. Drops and splashes must behave exactly as now.

Both functions ask the same question: is there ground within a given half height above or below a point? UpdateWeatherDrop copies the particle's position into `top` and again into `bottom`, then adds `h` to one height and subtracts it from the other. SpawnWeatherSplash already has its point in `top`, copies it to `bottom`, reads the height into `y` and stores `y + v` and `y - v`. Both then call `ray` and return when it answers 0. The arithmetic is the same, but a reader has to compare two spellings to see that, and a change to one could easily miss the other.

I put the shared part in a helper next to `ray`, called `vertical_ray`. It expects the point in `top`, because SpawnWeatherSplash has it there already and UpdateWeatherDrop needs only the first of its two copies to meet that. Passing a separate source address would make SpawnWeatherSplash copy a point onto itself. The half height stays a parameter, since the callers use different ones, and so does `skip`, which is 1 for a falling drop and 0 for a new splash. Folding this into `ray` itself would not suit a caller whose two ends are not vertical.

The order inside the helper matters: `bottom` has to be filled before the height in `top` changes, or the lower end would start from the raised height. For a point at height 10 and a half height of 0.5, both functions now store 10.5 in `top` and 9.5 in `bottom`, and the helper stores the same two values. With a half height of 0, both ends stay at 10 either way. The x and z words are copied untouched in both versions.

The callers keep their own stack layout, so `bottom` is still `top + 20` in SpawnWeatherSplash, and the ground is still looked for before ParticleSpawn takes a particle. A test should replace RayCastCollision and pin down the two end points and the `skip` word it receives from each function, and also that an answer of 0 spawns no splash particle.

@@ -41,6 +41,17 @@
     // A non-zero answer means a hit. `normal` may be 0 when the caller needs only the point, as
     // SpawnWeatherDrop does.
     return call_game(rdram, ctx, RayCastCollision, {map_record(rdram), from, to, float_word(kRayRadius), hit, normal, skip});
+}
+
+// A ray straight down through the point held at `top`, from `half` above it to `half` below it.
+// The point is copied to `bottom` before top's height is changed, so both ends keep its x and z.
+uint32_t vertical_ray(uint8_t* rdram, recomp_context* ctx, uint32_t top, uint32_t bottom, float half, uint32_t hit,
+                      uint32_t normal, uint32_t skip) {
+    copy_words(rdram, top, bottom, 12);
+    const float y = ld(rdram, top + 4);
+    st(rdram, top + 4, y + half);
+    st(rdram, bottom + 4, y - half);
+    return ray(rdram, ctx, top, bottom, hit, normal, skip);
 }
 
 // The drop slot's colour, changing by a step each frame.
@@ -146,10 +157,7 @@
     // Both ends start at the drop's position and are moved by h up and down, so the test covers a
     // height of 2h.
     copy_words(rdram, p + mem::particle::position, top, 12);
-    copy_words(rdram, p + mem::particle::position, bottom, 12);
-    st(rdram, top + 4, ld(rdram, top + 4) + h);
-    st(rdram, bottom + 4, ld(rdram, bottom + 4) - h);
-    if (ray(rdram, ctx, top, bottom, hit, normal, 1) == 0) return;
+    if (vertical_ray(rdram, ctx, top, bottom, h, hit, normal, 1) == 0) return;
     const uint32_t q = call_game(rdram, ctx, ParticleMoveToEmitter, {table, mem_u32(rdram, drop + mem::particle_emitter::user2), p});
     // `q` only tells whether the move worked; the splash is made from the particle itself. If the
     // move failed, the drop stays a drop.
@@ -165,14 +173,8 @@
     const uint32_t top = frame.base(), bottom = top + 20, hit = top + 32, normal = top + 44;
     const float v = ld(rdram, mem::weather_splash_half);
     spawn_point(rdram, ctx, drop, ld(rdram, mem::weather_splash_reach) * ld(rdram, drop + mem::particle_emitter::spawn_range), top);
-    // The point is copied before top's height is changed, so both ends keep the same x and z and
-    // the ray is vertical.
-    copy_words(rdram, top, bottom, 12);
-    const float y = ld(rdram, top + 4);
-    st(rdram, top + 4, y + v);
-    st(rdram, bottom + 4, y - v);
     // The ground is looked for before a particle is taken, so a point without ground costs none.
-    if (ray(rdram, ctx, top, bottom, hit, normal, 0) == 0) return;
+    if (vertical_ray(rdram, ctx, top, bottom, v, hit, normal, 0) == 0) return;
     const uint32_t p = abi::call(ParticleSpawn, rdram, ctx, table, splash, splash_life);
     const uint32_t size = mem_u32(rdram, mem::weather_splash_size);
     abi::call(ParticleSetSize, rdram, ctx, p, size, size);
